A copy always runs at the same priority as the program that starts it. On a machine in use, a large merge competes with everything else, and the only way to hold it back is to lower the whole program, window included. Let the user choose through the environment variable VARREL_COPY_PRIORITY. With "low", the copy's processes run at niceness 10. With "idle", they run at niceness 19 and in the idle disk class. The copy should never ask for a better niceness than the program has. Without the variable, or with any other value, copies run as they do today.

The child process modifier in start() prepares the shell before it runs. It puts the shell in the copy's group, asks for SIGTERM when the program dies, and marks the inherited descriptors close-on-exec. It does nothing about scheduling, so the shell has whatever niceness and I/O priority the program has, and so does everything the shell starts. A user who wants a long copy to stand back has to lower the whole program, which also slows the window that shows the copy.

The modifier is the right place for this. Niceness and I/O priority are inherited across fork and kept across exec. If the shell takes them before it executes, then xargs and every cp it starts have them too, with no second pass over running processes. Calling setpriority from the parent after the start would leave a gap in which the shell could already have started a cp at the old niceness.

Wrapping the command in nice and ionice would also work, but it would change the program and arguments that the caller has built, and it would rely on two more executables being installed. Two system calls in the child avoid both. They also keep the process that QProcess knows as the shell the same one that the group handling deals with.

The setting has to come from the environment, because start() takes only the command, the group and the input, and its callers should not have to change. The system environment is already read there to build the shell's own. I read it once into a local, use it to find the wanted priority, and pass the same object to copyEnvironment. The variable reaches the shell as any other does, and I see no reason to strip it.

Looking up a QString and comparing it does not belong in the child, which sits between fork and exec and should make only system calls. So the value is resolved in the parent into a small optional struct holding a niceness and a flag for the disk class, and the lambda captures that by value. In the child only setpriority and, for "idle", ioprio_set remain. The C library has no wrapper for ioprio_set, so it goes through syscall. Its three constants are spelled out, since older kernel headers do not offer them to programs.

Lowering a niceness value normally needs a privilege, and a user who started the program at niceness 15 does not expect "low" to ask for 10. The parent therefore takes the larger of its own niceness and 10. For "idle" no comparison is needed, because 19 is already the highest niceness there is. On Linux, getpriority with a process id of 0 answers for the calling thread, and that is the thread whose niceness the forked child inherits, so it is the right value to compare with.

Some examples make this concrete. With the program at niceness 0 and the variable set to "low", the shell runs at 0 under the present code and at 10 under the new code. With "idle" it goes from 0 to 19, and its I/O class becomes idle. With the program at 15 and "low", it is 15 both before and after. With "Low", "fast", an empty value or no variable, the lookup gives an empty optional, the child makes no extra call, and the niceness stays that of the program. The match is exact on purpose, so that the two accepted words are simple to state.

The priority is taken after the group and parent-death steps, since those decide whether the shell may run at all, and a shell that cannot join its group kills itself first. The results of the two new calls are not checked, just as the result of prctl is not. If the system refuses one of them, the copy simply runs at the priority it would have had anyway, and that is no reason to fail a merge.

The disk class has limits worth knowing. Only some I/O schedulers honour it, and buffered writes are largely carried out later by the kernel's own writeback, so "idle" mostly affects cp's reads of the source. The niceness applies in any case. A copy is also made of several lanes at times, with later shells joining the first one's group. Each of them goes through start() and reads the same variable, so they should all end up with the same priority.

A test can start a lane whose command is the shell running nice without arguments, which prints its own niceness, and read the answer from linesRead. It should expect 10 for "low" and 19 for "idle" when the test itself runs at 0, and the test's own niceness for an unset variable and for an unknown word. Running ionice on the shell's own process id should report idle in the second case. The test has to restore the variable afterwards, because start() reads the live environment each time.

@@ -8,7 +8,47 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The C library has no wrapper for ioprio_set(), and older kernel headers do not offer its constants to programs.
+constexpr int ioprioWhoProcess = 1;
+constexpr int ioprioClassIdle = 3;
+constexpr int ioprioClassShift = 13;
+
+// How far a copy stands back for everything else that runs.
+struct CopyPriority
+{
+    int niceness;
+    bool idleDisk;
+};
+
+// What the user asks for through VARREL_COPY_PRIORITY: "low" gives way to other programs, "idle" does so as far as
+// the system allows, at the disk too. Without a value, or with any other, the copy runs as this program does.
+std::optional<CopyPriority> copyPriority(const QProcessEnvironment &environment)
+{
+    const QString wanted = environment.value(QStringLiteral("VARREL_COPY_PRIORITY"));
+    // A program that already stands further back than "low" keeps its copy there.
+    if (wanted == QLatin1String("low"))
+        return CopyPriority{qMax(::getpriority(PRIO_PROCESS, 0), 10), false};
+    if (wanted == QLatin1String("idle"))
+        return CopyPriority{19, true};
+    return std::nullopt;
+}
+
+// For the shell's side of the fork, so system calls only. What the shell starts inherits both; where the system
+// refuses one, the copy runs without it.
+void takePriority(const CopyPriority &priority)
+{
+    ::setpriority(PRIO_PROCESS, 0, priority.niceness);
+    if (priority.idleDisk)
+        ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioClassIdle << ioprioClassShift);
+}
+
+} // namespace
 
 CopyLane::CopyLane(QObject *parent) : QObject(parent)
 {
@@ -35,15 +75,20 @@
     // told at once. A shell that cannot join the copy's group, which is gone when all of it has ended, does not copy
     // outside it.
     const pid_t program = ::getpid();
-    m_process.setChildProcessModifier([program, group] {
+    // The priority is worked out on this side of the fork, where more than system calls is allowed.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<CopyPriority> priority = copyPriority(environment);
+    m_process.setChildProcessModifier([program, group, priority] {
         if (::setpgid(0, group) != 0)
             ::raise(SIGKILL);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != program)
             ::raise(SIGTERM);
+        if (priority)
+            takePriority(*priority);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     });
-    m_process.setProcessEnvironment(copyEnvironment(QProcessEnvironment::systemEnvironment()));
+    m_process.setProcessEnvironment(copyEnvironment(environment));
     // The input lies whole in memory before the shell starts, and ends there: written through the pipe as the event
     // loop gets to it, it held xargs, which waits for its end, back by tens of milliseconds; written in one go, it
     // would block until xargs had read it, which it does as its cp runs.
